Destroying a cache while its refresh is running takes as long as the rest of that refresh. The refresh looks at `closing` only once, before it starts. After that it registers for notifications, searches the hardware and reads every item found, although nobody can ask for the names any more. On a target with many items, the destroying thread waits for work that is thrown away.

Once destruction has begun, a running refresh should stop after the step or item it is on, and an incomplete name set must not be installed. Readiness after a successful or failed refresh should stay as it is.

The destructor has to wait for the last refresh, because that refresh runs on a detached thread and uses the cache's members. `WaitForLastRefresh` sets `closing` under the mutex, copies `refreshDone` and waits on it. That wait is right and has to stay. What I want to change is how much work the refresh still does while the destructor is waiting.

At present `Refresh` tests `closing` once, as its first action. If the flag is already set, it lowers `refreshing` and returns. If the flag is set a moment later, nothing looks at it again: `CollectNames` creates the framework if there is none, registers if that has not succeeded yet, calls `FindHardware`, and passes every item to `rules.AddNamesOf`. Each of these steps can call into the system library, and the destroying thread pays for all of them.

A step that is already under way cannot be stopped, since neither `FindHardware` nor `AddNamesOf` takes a stop signal. A `RuleObserver` could watch the individual reads, but its callbacks are `noexcept`, so it cannot break off an item either. The natural places to stop are therefore between steps and between items: before the registration, before the search, and before each item. That bounds the remaining wait to the step or item in progress, plus the release of whatever the refresh holds.

Take a target where `FindHardware` returns 40 items, and destruction begins while the third item is being read. With the present loop the refresh goes on through items 4 to 40 and then swaps `found` into `names`, just before the cache disappears. With the check at the top of the loop body, the third item is finished, the check before the fourth sees `closing`, and 37 items are never read. `names` keeps what it held before, because control does not reach the swap.

The second example is destruction that begins while `boost::make_shared<Framework>(true, true)` is running in the very first refresh. Today the refresh then registers the cache, searches and reads everything, only for the destructor to revoke the registration straight away. With a check before the registration, `framework` is set, `registered` stays false, and nothing is registered or searched.

That second case reaches the destructor in a state that deserves a look. `framework` is non-null, so `UnregisterNotification(url)` is called for a target that was never registered, and it throws. The destructor already catches everything, and its comment gives the reason why this is harmless: without a registration, no notification can follow. I keep that behaviour and extend the comment, since an abandoned refresh becomes an ordinary way to get there. Testing `registered` instead would be wrong, because the handle remembers a target even when the library refused it, and that entry should still be taken back.

For the stop itself I choose a small exception type, `RefreshAbandoned`, thrown by a helper that reads `closing`. The alternative is an early `return` in `CollectNames`. That works too, but `CollectNames` returns `void`, so `Refresh` could not tell a finished pass from one that was given up. Inside the loop, a `break` written by mistake would even install a partial set. A throw skips the installing lines in every case and releases the items on the way out.

Throwing means that the handlers in `Refresh` have to know about the new type. Today they are four clauses, one of them empty, and each either lowers `ready` or leaves it alone. The final `catch (...)` would swallow the new exception and leave `ready` raised, which is harmless, but it would file a deliberate stop together with unknown errors. I prefer to name the possible endings in an enumeration, `RefreshEnd`, and let one function, `RunSteps`, map exceptions to them. `Refresh` then has a single decision left: lower `ready` when the end is `Failed`.

The mapping must reproduce the present results exactly. An `HResultException` keeps `ready` raised, and its clause has to come before the one for `std::exception`, from which it derives. Any other `std::exception` lowers `ready`. A bare `int32_t` lowers it only when it equals `zusys::kOutOfMemory`, and any other bare status or unknown exception leaves it raised. `RefreshAbandoned` is deliberately not derived from `std::exception`, so the clause for our own failures can never take it for one.

`refreshing` is the other thing that must not go wrong, because `RequestRefresh` launches nothing while it is true. `Refresh` lowers it by hand at both of its exits, and the comment says that this has to be the last access to the cache. I move that into a small scope object, `LowerOnExit`, declared as the first local of `Refresh`. It is destroyed last, after any store to `ready`, so the order the comment asks for holds for the early return and for the normal end alike.

For an abandoned refresh I leave `ready` as the refresh's start set it. Lowering it would invite a poller to request another refresh, and `RequestRefresh` refuses to launch once `closing` is set. No host thread may poll a cache that is being destroyed anyway. The state left behind is consistent: the previous names, a raised `ready` unless a notification lowers it, and `refreshing` lowered.

I also consider a check under the lock, right before the swap. It would save nothing worth having. After the last item the set is complete, and swapping it in is cheap and correct even when destruction has begun. So a refresh that is past its last item simply finishes. `closing` is a sequentially consistent atomic, so the checks need no lock, and a check that just misses the store costs at most one more step or item.

The keeping of `items` as a named local matters a little as well. Its handles are released at the end of `CollectNames`, after the names are installed and the lock is let go, because the lock is declared later. Moving the loop into a helper that receives the search result as a temporary would change that order for no gain. I therefore leave the loop where it is and put only the check inside it.

A test should hold a fake library inside `FindHardware`, start destruction on another thread, wait until `closing` has probably been set, and then let the search return several items. It should expect no property reads and balanced reference counts on the items. A second test can hold the framework's creation in the same way and expect neither a registration nor a search. Beside these, the results for a refused search, for `std::bad_alloc` and for the bare out-of-memory status should be pinned through `IsReady`, since the code that decides them moves.

@@ -1,9 +1,11 @@
 #include "cache/SysapiCache.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 
 #include <boost/bind/bind.hpp>
+#include <boost/core/noncopyable.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/thread.hpp>
@@ -17,6 +19,63 @@
 
 // Fixed: docs/contract.md, "Versions".
 constexpr int32_t kFirstVersion = 100;
+
+// How a refresh ended; this alone decides what becomes of ready.
+enum class RefreshEnd {
+    Done,       // every step ran and the new names are installed
+    Refused,    // the system refused: keep the last good list and stay ready
+    Failed,     // lack of memory or another fault on this side: not ready
+    Abandoned,  // destruction has begun: nobody asks for the names any more
+};
+
+// Ends a refresh between two of its steps. Not a std::exception, so that it
+// is never taken for a failure.
+struct RefreshAbandoned {
+};
+
+// A checkpoint of a refresh. The step under way when destruction begins is
+// finished; the next one is not started.
+void CheckNotClosing(const std::atomic<bool>& closing)
+{
+    if (closing.load()) {
+        throw RefreshAbandoned();
+    }
+}
+
+// Runs the steps of a refresh and tells how they ended; nothing leaves it.
+template <class Steps>
+RefreshEnd RunSteps(const Steps& steps) noexcept
+{
+    try {
+        steps();
+        return RefreshEnd::Done;
+    } catch (const RefreshAbandoned&) {
+        return RefreshEnd::Abandoned;
+    } catch (const sysclient::HResultException&) {
+        return RefreshEnd::Refused;
+    } catch (const std::exception&) {
+        return RefreshEnd::Failed;
+    } catch (const int32_t status) {
+        // The sink's creation throws the out-of-memory status bare. It is an
+        // allocation failure like std::bad_alloc, not an answer of the system.
+        return status == zusys::kOutOfMemory ? RefreshEnd::Failed : RefreshEnd::Refused;
+    } catch (...) {
+        return RefreshEnd::Refused;
+    }
+}
+
+// Lowers a flag when its scope is left, whichever way.
+class LowerOnExit final : private boost::noncopyable {
+public:
+    explicit LowerOnExit(std::atomic<bool>& flag)
+        : flag_(flag)
+    {
+    }
+    ~LowerOnExit() { flag_.store(false); }
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -40,7 +99,8 @@
         }
     } catch (...) {
         // Nothing leaves a destructor. UnregisterNotification fails only for
-        // a target that was never registered, so no notification can follow.
+        // a target that was never registered (the only refresh may have been
+        // abandoned before that step), so no notification can follow.
     }
 }
 
@@ -54,6 +114,8 @@
         closing.store(true);
         last = refreshDone;
     }
+    // A refresh that is running sees closing at its next checkpoint, so this
+    // waits for the step or the item it is on, not for the whole discovery.
     if (last.valid()) {
         last.wait();
     }
@@ -107,29 +169,19 @@
 
 void SysapiCache::Refresh()
 {
+    // Declared first, so that lowering refreshing is the last access to the
+    // cache: a new refresh may start right after it.
+    const LowerOnExit lowerRefreshing(refreshing);
     if (closing.load()) {
-        refreshing.store(false);
         return;
     }
     // Ready first, so a poll during the refresh gets the interim empty list.
     // Fixed: docs/contract.md, "Readiness and the interim empty list".
     ready.store(true);
-    try {
-        CollectNames();
-    } catch (const sysclient::HResultException&) {
-        // The system refused: keep the last good list and stay ready.
-    } catch (const std::exception&) {
+    const RefreshEnd end = RunSteps([this] { CollectNames(); });
+    if (end == RefreshEnd::Failed) {
         ready.store(false);
-    } catch (const int32_t status) {
-        // The sink's creation throws the out-of-memory status bare. It is an
-        // allocation failure like std::bad_alloc, not an answer of the system.
-        if (status == zusys::kOutOfMemory) {
-            ready.store(false);
-        }
-    } catch (...) {
-    }
-    // Last access to the cache: a new refresh may start right after it.
-    refreshing.store(false);
+    }
 }
 
 void SysapiCache::CollectNames()
@@ -138,14 +190,18 @@
         // Fixed: docs/contract.md, "The system library's binary interface".
         framework = boost::make_shared<Framework>(true, true);
     }
+    CheckNotClosing(closing);
     if (!registered) {
         framework->RegisterNotification(url, this);
         registered = true;
     }
+    CheckNotClosing(closing);
     const std::vector<sysclient::PropertyBagHandle> items = framework->FindHardware(url);
     std::set<std::string> found;
     const NamingRules rules = Rules();
     for (const sysclient::PropertyBagHandle& item : items) {
+        // Leaves by exception, so an incomplete set is never installed below.
+        CheckNotClosing(closing);
         rules.AddNamesOf(item, found);
     }
     boost::lock_guard<boost::mutex> lock(mutex);
